The wallpaper tests say little about desktops with several monitors. The table of styles passes each monitor as its own virtual screen, so a style that wrongly used the monitor's screen position could go unnoticed. Span is checked on one two-monitor layout, where the picture has exactly the shape of the virtual screen. Please check the table's placements for a monitor standing away from the primary as well, and check span on side-by-side, stacked and three-in-a-row layouts, including pictures that overhang. Also check that a spanned picture continues across the seam between two monitors. The comment describing the span test should stand with that test.

`PutsThePictureWhereTheStyleSays` calls `PlaceWallpaper` with `c.monitor` twice, once as the monitor and once as the virtual screen. That is right for a desktop with one monitor, but the two arguments can then never disagree. A style that read the virtual screen when it should read its own monitor would pass every row. The table's monitors probably also all start at (0, 0), in which case a style that forgot to work in the monitor's own pixels would pass too.

Wallpaper.h is explicit about both points. Placements are in one monitor's own pixels, with (0, 0) at its top-left corner, and span is the one style that looks at the virtual screen. So the expected values already in the table must hold wherever the monitor stands, which means I can reuse them without writing a second table.

I therefore add a second `TEST_P` to `PlaceWallpaperTest` that moves the case's monitor to left 1366 and top -200, as if it stood right of a 1366 x 768 primary and reached above it. The styles other than span get the box around both monitors as their virtual screen. Span gets the moved monitor alone, because with the wider box its expected rectangle would rightly be a different one. That is the single exception, and the comment above the test states it.

Take fit with an 800 x 200 picture on a 1920 x 1080 monitor. The right placement is 1920 x 480 at (0, 300). An implementation that answered in screen coordinates would still give (0, 300) for a monitor at the origin, so a check there cannot tell the two apart. With the monitor at (1366, -200) the same mistake gives (1366, 100), and the new test fails. Likewise, a fit that scaled to the virtual screen would work with a box of 3286 x 1080 and give a width of 3286 where 1920 is expected.

Span has a narrower gap. The existing test uses a 1152 x 450 picture that becomes 2304 x 900, the exact size of the virtual screen, so nothing is cut off. The centring offset of an overhanging picture and the offset of the monitor within the virtual screen are therefore never combined there. A sign error in adding the two would be invisible, since one of them is always zero.

The new `SpanCase` rows bring the two offsets together. For two 1280 x 1024 monitors, the second above the first, the virtual screen is 1280 x 2048 with its top at -1024. A 300 x 600 picture covers it at 1280 x 2560 and overhangs by 512, so it starts 256 above the virtual screen. The upper monitor should see it at top -256 and the primary at top -1280. In the row of three 1000 x 1000 monitors, an 800 x 200 picture becomes 4000 x 1000 and overhangs by 500 on each side. The primary in the middle expects left -1500, the left monitor -500 and the right one -2500. The side-by-side row has a picture of exactly the right shape, so it isolates the monitor offset.

All these sizes scale to whole pixels and the overhangs are even. Rounding is a separate matter, and mixing it in here would make a failure harder to read. The layout test also checks that the placement is not tiled, and it compares the lengths of the two vectors first, so a badly written row fails cleanly instead of indexing past the end. I let `BoxAround` compute the virtual screen from the monitors, because that is its purpose and a hand-written box in each row could contradict its monitors.

Rectangles alone do not show that the picture looks continuous, so I also ask `PicturePixelAt` about the seam in the existing two-monitor test. The picture is doubled there, so column 1023 of the second monitor has its centre at 1023.5, which is 511.75 in the picture, hence column 511. Column 0 of the primary lies 1024 pixels into the picture, which gives 512.25, hence column 512. Row 100 of the second monitor and row 0 of the primary are the same screen row, and both give picture row 50.

The comment about span over two monitors currently sits above the `BoxAround` test, directly against that test's own comment, so the two read as one muddled paragraph. I move it to `SpanFillsTheVirtualScreenAndEachMonitorShowsItsPart`, which it describes, and mention the seam in it.

`SpanCase` needs a `PrintTo` like most of the other case types, because GoogleTest would otherwise name the cases by raw bytes, and here those would include the vectors' pointers. Printing the picture size and then each monitor rectangle gives distinct names without a '#' in them. The new code uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // pixel shows where, and the style's registry codes and names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "tests/CasePrinting.h"
 #include "wallpaper/Wallpaper.h"
@@ -33,6 +35,21 @@
 TEST_P(PlaceWallpaperTest, PutsThePictureWhereTheStyleSays) {
   const PlaceCase& c = GetParam();
   const WallpaperPlacement p = PlaceWallpaper(c.style, c.monitor, c.monitor, c.pictureWidth, c.pictureHeight);
+  EXPECT_EQ(p.picture, c.picture);
+  EXPECT_EQ(p.tiled, c.tiled);
+}
+
+// The placement is in the monitor's own pixels, so it is the same for a
+// monitor right of a primary and reaching above it. Span still gets this
+// monitor alone as its virtual screen; the other styles ignore the wider one.
+TEST_P(PlaceWallpaperTest, PutsItThereWhereverTheMonitorStands) {
+  const PlaceCase& c = GetParam();
+  PixelRect monitor = c.monitor;
+  monitor.left = 1366;
+  monitor.top = -200;
+  const PixelRect wider = BoxAround({PixelRect{0, 0, 1366, 768}, monitor});
+  const PixelRect& virtualScreen = c.style == WallpaperStyle::Span ? monitor : wider;
+  const WallpaperPlacement p = PlaceWallpaper(c.style, monitor, virtualScreen, c.pictureWidth, c.pictureHeight);
   EXPECT_EQ(p.picture, c.picture);
   EXPECT_EQ(p.tiled, c.tiled);
 }
@@ -87,8 +104,6 @@
         PlaceCase{WallpaperStyle::Tile, kWide1920, 0, 200, {}, false},
         PlaceCase{WallpaperStyle::Stretch, kWide1920, 800, -1, {}, false}));
 
-// Span over two monitors (the second left of and above the primary): the
-// picture fills the rectangle around both, and each shows its own part.
 // The virtual screen: monitors left of and above the primary reach into
 // negative coordinates; one monitor is its own box; none gives an empty one.
 TEST(BoxAround, SpansEveryMonitor) {
@@ -99,6 +114,9 @@
   EXPECT_EQ(BoxAround({}), PixelRect{});
 }
 
+// Span over two monitors (the second left of and above the primary): the
+// picture fills the rectangle around both, each shows its own part, and the
+// picture goes on from one to the other.
 TEST(PlaceWallpaper, SpanFillsTheVirtualScreenAndEachMonitorShowsItsPart) {
   const PixelRect primary{0, 0, 1280, 800};
   const PixelRect second{-1024, -100, 1024, 768};
@@ -110,7 +128,58 @@
   // The other styles look at their own monitor only.
   EXPECT_EQ(PlaceWallpaper(WallpaperStyle::Fill, second, virtualScreen, 1152, 450).picture,
             (PixelRect{-471, 0, 1966, 768}));
-}
+  // Across the seam: the second's last column, then the primary's first, in
+  // the same row of the screen. The picture is doubled.
+  const auto before =
+      PicturePixelAt(PlaceWallpaper(WallpaperStyle::Span, second, virtualScreen, 1152, 450), 1152, 450, 1023, 100);
+  const auto after =
+      PicturePixelAt(PlaceWallpaper(WallpaperStyle::Span, primary, virtualScreen, 1152, 450), 1152, 450, 0, 0);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(before->x, 511);
+  EXPECT_EQ(before->y, 50);
+  EXPECT_EQ(after->x, 512);
+  EXPECT_EQ(after->y, 50);
+}
+
+struct SpanCase {
+  std::vector<PixelRect> monitors;
+  int pictureWidth, pictureHeight;
+  std::vector<PixelRect> pictures;  // expected, one for each monitor, in its own pixels
+};
+void PrintTo(const SpanCase& c, std::ostream* os) {
+  *os << c.pictureWidth << "x" << c.pictureHeight << " over";
+  for (const PixelRect& monitor : c.monitors) *os << " " << monitor;
+}
+
+class SpanLayoutTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanLayoutTest, GivesEachMonitorItsPartOfOnePicture) {
+  const SpanCase& c = GetParam();
+  ASSERT_EQ(c.pictures.size(), c.monitors.size());
+  const PixelRect virtualScreen = BoxAround(c.monitors);
+  for (std::size_t i = 0; i < c.monitors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WallpaperPlacement p =
+        PlaceWallpaper(WallpaperStyle::Span, c.monitors[i], virtualScreen, c.pictureWidth, c.pictureHeight);
+    EXPECT_EQ(p.picture, c.pictures[i]);
+    EXPECT_FALSE(p.tiled);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SpanLayoutTest,
+    ::testing::Values(
+        // Side by side, the picture of the virtual screen's shape.
+        SpanCase{{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, 1920, 540, {{0, 0, 3840, 1080}, {-1920, 0, 3840, 1080}}},
+        // The second above the primary; the picture overhangs by 256 above
+        // and below the two.
+        SpanCase{{{0, 0, 1280, 1024}, {0, -1024, 1280, 1024}}, 300, 600, {{0, -1280, 1280, 2560}, {0, -256, 1280, 2560}}},
+        // The primary between two others; the picture overhangs by 500 at
+        // either end of the row.
+        SpanCase{{{0, 0, 1000, 1000}, {-1000, 0, 1000, 1000}, {1000, 0, 1000, 1000}},
+                 800,
+                 200,
+                 {{-1500, 0, 4000, 1000}, {-500, 0, 4000, 1000}, {-2500, 0, 4000, 1000}}}));
 
 struct PixelCase {
   WallpaperPlacement placement;
